The console progress test follows one path only: a terminal, a run of two workbooks and a report that is written. Output to a pipe or file, runs of another size, messages between workbooks, control characters in workbook names, a report that could not be written and the kept undo run all go unchecked here, so a regression in any of them would pass unnoticed. Please cover these cases against the observer as it behaves today. The existing test also leaves its temporary file open when its comparison fails, and that should stop.

The present progress test builds one ConsoleObserver with `terminal` true and `openReports` false, hands it a `std::tmpfile()` stream, counts two workbooks, takes both up, and compares every byte that comes out. That is a strong check, but of one path. The constructor also has a `verbose` flag and a separate error stream, which default to false and `stderr`, and this test leaves both at their defaults.

The class promises more than that path. From its declaration I know that the bar is meant for terminals, that control characters in names are printed as escapes, and that a report that could not be written is named on the error stream. It also exposes `AnyReportNotWritten`, `KeptRun` and `KeptWorkbooks`, which the command-line run probably reads when it decides how to finish. I want each of these promises pinned by a test.

The test has a second weakness, in how it cleans up. `std::fclose(out)` comes after `QCOMPARE(contents(out), expected)`, and QCOMPARE returns from the slot when the values differ. On a mismatch the close is therefore skipped, and the temporary file stays open until the process ends. With one test this hardly matters, but copying the pattern into several new slots, some with many checks, would multiply it.

So I start with the stream. A `std::unique_ptr<std::FILE, CloseStream>` under the alias `Stream` closes the file however the slot is left. `std::unique_ptr` does not call its deleter on a null pointer, so a failed `std::tmpfile()` never reaches `std::fclose`. The check for that failure becomes `out != nullptr`, which gives a plain bool and does not depend on how QVERIFY converts its argument. The price is the `<memory>` include and `out.get()` wherever a raw pointer is needed.

I considered Qt's init and cleanup slots with a member stream instead. They would run around every slot in the class, including the ones that only parse arguments, and the error-stream test needs two files anyway. A local owner in each slot keeps the lifetime next to its use, and `contents` can keep taking a plain `std::FILE *`.

For the bar, two workbooks are a weak sample. Suppose the observer drew 15 marks per workbook regardless of the total. A two-workbook run would then give 15 and 30 marks, exactly what a correct bar gives, and the present test would pass. With three workbooks that faulty bar would draw 15, 30 and 45 marks, while a proportional one draws 10, 20 and 30. Three also divides 30 evenly, so the expectation does not depend on a rounding rule that I would have to guess.

The new bar expectations come from a small helper, `bar`, which takes the number of filled cells and the text after the bracket. For `bar(10, "1/3 /f/a.xlsx")` it yields the carriage return, the erase sequence, ten `#`, twenty `-` and then the count and path. I leave the literal expectation in the existing test alone. It spells the bytes out independently, so a mistake in the helper cannot hide behind itself.

Messages need their own case, because the existing one arrives only after the last bar. In the new case one message comes before any workbook, two come in a row after the first workbook, and the second workbook follows. The expected output is `first` on its own line with no blank line before it, the half-filled bar, one newline that ends it, `second` and `third` on their own lines, and then a full bar. This shows that the bar line is ended once and only when there is one to end.

With `terminal` false I know less about the exact line layout, and the declaration says only that each workbook is printed. So I check what the contract supports: no carriage return and no escape byte appear, and both paths, the message and the report path appear in the order in which they were sent. Fixing the precise wording of a line would mean inventing a format, and such a test would fail for reasons nobody cares about.

Control characters matter on both kinds of output. A workbook called `a`, line feed, `b.xlsx` would break a log into two misleading lines if it were printed raw, and an escape sequence in a name could clear the terminal. I use a data table with a line feed, a carriage return and `\033[2J`, and run each row with `terminal` false and then true. The check is that `a` plus the raw characters plus `b` does not occur, while `/f/a` and `b.xlsx` still do.

I cannot simply forbid the escape byte there, because on a terminal the observer writes its own `\r\033[K` before each bar. Looking for the raw characters between their two neighbouring letters works in both modes. I also do not state which escape notation is used. The declaration does not fix it, so the test should not pretend that it does.

The report case needs both streams. I write one report successfully and let another fail, with the names `kept.txt` and `lost.txt`. `AnyReportNotWritten` must be false at first, still false after the success, and true after the failure. The error stream must name `lost.txt` and not `kept.txt`, and the ordinary output must be the other way round. Passing a temporary file as the fifth constructor argument also keeps the real `stderr` clean. I look for the bare file name, because the text around it is not something the declaration promises.

The undo case is short. A fresh observer has an empty `KeptRun` and zero `KeptWorkbooks`, and after `UndoKept` with a run name and 2 it must return both values. I compare only the accessors and not the output, because whether the observer prints something at that moment is a separate decision that this test has no reason to fix.

All of this stays in the test class, and the program itself does not change. The expectations rest either on the declared contract or on bytes that the existing test already compares, so I expect them to hold for the observer as it stands, though the new slots still have to be run to confirm it. The opening comment speaks of a single progress test and a single temporary file, so it has to be reworded to cover several.

@@ -2,8 +2,8 @@
  * Exercises the command-line layer without starting a run. CommandLine::Parse turns an argument
  * list into fields or an error text, CliRun::SplitLines and PairFile::decode turn pair-file bytes
  * into texts, and ConsoleObserver writes progress to a C stream. Each slot calls these directly
- * and compares the results. The progress test writes into a temporary file and reads it back
- * through contents().
+ * and compares the results. The ConsoleObserver tests write into temporary files and read them
+ * back through contents().
  */
 #include "cli/clirun.h"
 #include "cli/commandline.h"
@@ -12,12 +12,20 @@
 
 #include <QtTest>
 #include <cstdio>
+#include <memory>
 
 class CommandLineTest : public QObject
 {
     Q_OBJECT
 
 private:
+    // Closes a stream when its slot is left, also when a failed check returns early. Closing a
+    // tmpfile stream also removes the file.
+    struct CloseStream {
+        void operator()(std::FILE *file) const { std::fclose(file); }
+    };
+    using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
     // Returns everything written to the stream so far, read in 512-byte pieces until fread gives
     // 0.
     static QByteArray contents(std::FILE *file)
@@ -31,6 +39,14 @@
         while ((read = std::fread(buffer, 1, sizeof buffer, file)) > 0)
             bytes.append(buffer, int(read));
         return bytes;
+    }
+
+    // One drawing of the 30-character terminal bar with the given number of '#', followed by the
+    // count and the path.
+    static QByteArray bar(int filled, const QByteArray &countAndPath)
+    {
+        return "\r\033[K[" + QByteArray(filled, '#') + QByteArray(30 - filled, '-') + "] " +
+               countAndPath;
     }
 
 private slots:
@@ -169,9 +185,9 @@
     void terminalProgressRedrawsOneBarWithCounts()
     {
         // A temporary file stands in for the terminal so the exact bytes can be compared.
-        std::FILE *out = std::tmpfile();
-        QVERIFY(out);
-        ConsoleObserver observer(out, true, false);
+        const Stream out(std::tmpfile());
+        QVERIFY(out != nullptr);
+        ConsoleObserver observer(out.get(), true, false);
         observer.WorkbooksCounted(2);
         observer.WorkbookTakenUp("/f/a.xlsx");
         observer.WorkbookTakenUp("/f/b.xlsx");
@@ -186,9 +202,121 @@
                                     "\r\033[K[##############################] 2/2 /f/b.xlsx\n"
                                     "done\n" +
                                     QStringLiteral("报告 Report: /f/r.txt\n").toLocal8Bit();
-        QCOMPARE(contents(out), expected);
-        // Closing a tmpfile stream also removes the file.
-        std::fclose(out);
+        QCOMPARE(contents(out.get()), expected);
+    }
+
+    void theBarFillsInProportionToTheCount()
+    {
+        // Three workbooks divide the 30 characters evenly, so no rounding is involved.
+        const Stream out(std::tmpfile());
+        QVERIFY(out != nullptr);
+        ConsoleObserver observer(out.get(), true, false);
+        observer.WorkbooksCounted(3);
+        observer.WorkbookTakenUp("/f/a.xlsx");
+        observer.WorkbookTakenUp("/f/b.xlsx");
+        observer.WorkbookTakenUp("/f/c.xlsx");
+        const QByteArray expected =
+            bar(10, "1/3 /f/a.xlsx") + bar(20, "2/3 /f/b.xlsx") + bar(30, "3/3 /f/c.xlsx");
+        QCOMPARE(contents(out.get()), expected);
+    }
+
+    void messagesEndTheBarLineOnlyWhenThereIsOne()
+    {
+        const Stream out(std::tmpfile());
+        QVERIFY(out != nullptr);
+        ConsoleObserver observer(out.get(), true, false);
+        observer.WorkbooksCounted(2);
+        observer.ShowMessage("first");
+        observer.WorkbookTakenUp("/f/a.xlsx");
+        observer.ShowMessage("second");
+        observer.ShowMessage("third");
+        observer.WorkbookTakenUp("/f/b.xlsx");
+        // No blank line before "first" or "third"; the next bar starts on a line of its own.
+        const QByteArray expected = "first\n" + bar(15, "1/2 /f/a.xlsx") + "\nsecond\nthird\n" +
+                                    bar(30, "2/2 /f/b.xlsx");
+        QCOMPARE(contents(out.get()), expected);
+    }
+
+    void outputThatIsNoTerminalHasNoControlSequences()
+    {
+        const Stream out(std::tmpfile());
+        QVERIFY(out != nullptr);
+        ConsoleObserver observer(out.get(), false, false);
+        observer.WorkbooksCounted(2);
+        observer.WorkbookTakenUp("/f/a.xlsx");
+        observer.WorkbookTakenUp("/f/b.xlsx");
+        observer.ShowMessage("done");
+        observer.ReportWritten("/f/r.txt");
+        const QByteArray printed = contents(out.get());
+        QVERIFY(!printed.contains('\r'));
+        QVERIFY(!printed.contains('\033'));
+        // Everything is still named, in the order it happened.
+        const auto first = printed.indexOf("/f/a.xlsx");
+        const auto second = printed.indexOf("/f/b.xlsx");
+        const auto message = printed.indexOf("done");
+        const auto report = printed.indexOf("/f/r.txt");
+        QVERIFY(first >= 0);
+        QVERIFY(second > first);
+        QVERIFY(message > second);
+        QVERIFY(report > message);
+    }
+
+    void controlCharactersInWorkbookNamesAreNotPrintedRaw_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("line feed") << QString("\n");
+        QTest::newRow("carriage return") << QString("\r");
+        QTest::newRow("clear screen") << QString("\033[2J");
+    }
+
+    void controlCharactersInWorkbookNamesAreNotPrintedRaw()
+    {
+        QFETCH(QString, control);
+        for (bool terminal : {false, true}) {
+            const Stream out(std::tmpfile());
+            QVERIFY(out != nullptr);
+            ConsoleObserver observer(out.get(), terminal, false);
+            observer.WorkbooksCounted(1);
+            observer.WorkbookTakenUp("/f/a" + control + "b.xlsx");
+            const QByteArray printed = contents(out.get());
+            // The bar has control characters of its own, so look between the name's letters.
+            const QString raw = "a" + control + "b";
+            QVERIFY(!printed.contains(raw.toUtf8()));
+            QVERIFY(printed.contains("/f/a"));
+            QVERIFY(printed.contains("b.xlsx"));
+        }
+    }
+
+    void aReportNotWrittenIsNamedOnTheErrorStream()
+    {
+        const Stream out(std::tmpfile());
+        const Stream err(std::tmpfile());
+        QVERIFY(out != nullptr);
+        QVERIFY(err != nullptr);
+        ConsoleObserver observer(out.get(), false, false, false, err.get());
+        QVERIFY(!observer.AnyReportNotWritten());
+        observer.ReportWritten("/f/kept.txt");
+        QVERIFY(!observer.AnyReportNotWritten());
+        observer.ReportNotWritten("/f/lost.txt");
+        QVERIFY(observer.AnyReportNotWritten());
+        const QByteArray printed = contents(out.get());
+        const QByteArray errors = contents(err.get());
+        QVERIFY(printed.contains("kept.txt"));
+        QVERIFY(!printed.contains("lost.txt"));
+        QVERIFY(errors.contains("lost.txt"));
+        QVERIFY(!errors.contains("kept.txt"));
+    }
+
+    void theKeptUndoRunIsRemembered()
+    {
+        const Stream out(std::tmpfile());
+        QVERIFY(out != nullptr);
+        ConsoleObserver observer(out.get(), false, false);
+        QCOMPARE(observer.KeptRun(), QString());
+        QCOMPARE(observer.KeptWorkbooks(), 0);
+        observer.UndoKept("20240102-030405", 2);
+        QCOMPARE(observer.KeptRun(), QString("20240102-030405"));
+        QCOMPARE(observer.KeptWorkbooks(), 2);
     }
 };
 
